A receive from a simulated worker in the MPI test shim does not behave like a real one. The caller's status stays unfilled, and MPI_Get_count answers for the latest receive whichever status it is given. A simulated host name that does not fit the buffer is reported at its full length, and an array too short for the worker's own entry is written past its end. Simulated receives should describe their message in the status passed to them, report only the characters delivered, and raise MPI_ERR_TRUNCATE for such an array, so that tests catch mistakes instead of hiding them.

When MPI_Recv is asked for a message from a simulated rank, it fills the buffer itself and then discards the status with `(void)status`. The only record of the message is the static `synthetic_count`, which the MPI_Get_count wrapper returns whenever it is not negative. The wrapper does not look at the status it is given at all. The message length therefore belongs to the process, when it should belong to one particular receive.

This gives wrong answers as soon as two statuses are alive. Suppose the array receives have a count of 4 and the caller takes the first three messages from rank 1 with a separate status for each. The first two set `synthetic_count` to 4, and the third sets it to 16, the length of `simulated-node-1`. MPI_Get_count on the first status then answers 16. With the length stored in each status, it answers 4 for the first two and 16 for the third. The same static also leaks into real traffic: a status from an earlier real receive is answered with the simulated count until another real receive resets it to -1.

MPI_SOURCE and MPI_TAG have a related problem. They keep whatever the caller's memory held, so a program that checks where a message came from reads indeterminate values under simulation. The program's own MPI for the Windows tests declares a status with a byte count, MPI_SOURCE and MPI_TAG inside it, so the status is where these facts belong there as well.

I could keep the MPI_Get_count wrapper and look up simulated statuses in a side table keyed by address. That breaks when a status is copied, and it needs clearing when a status is reused for a real receive. MPI already has a standard way to do this: PMPI_Status_set_elements stores a count in a status so that the ordinary MPI_Get_count can read it back. I use that, together with PMPI_Status_set_cancelled to clear the cancelled state. The wrapper and the static then have no job left and both go, and the library's own MPI_Get_count handles real and simulated messages alike.

Two details matter when filling the status. The caller may pass MPI_STATUS_IGNORE, which must not be written through, so the helper returns at once in that case. The caller may also receive with MPI_ANY_TAG, and a completed status should not hold a wildcard. The simulated worker has no tag of its own, so I report 0 then, and the requested tag otherwise. I leave MPI_ERROR alone, because a single receive reports its error through its return value.

The length of a host name needs its own correction. `simulated_host` returns the result of snprintf, which is the length the full text would have had, not the length that was written. With a buffer of 8 characters and the name `node-alpha`, the buffer holds `node-al` and a terminator, yet the reported count is 10. A caller that trusts that count reads past its buffer. After the change the count is 7. A name that fits is written and counted as it is now.

For names I prefer cutting to raising an error. A host setting is free text from the environment, and a shortened name is still a usable name. I keep the terminator that snprintf writes, because some caller may rely on it, although that still has to be checked. A count of 0 is handled separately so that the length cannot become -1.

The arrays are different, because cutting them would lose the one entry that matters. The code clears `count` elements and then writes `values[source]` without comparing the two. For source 5 and count 4, it clears indexes 0 to 3 and writes index 5, which is outside the array. A worker that sends an entry for its own rank needs at least source + 1 elements, so a real receive into that buffer would be truncated. I therefore test `source >= count` before any array is touched.

In that case I call the communicator's error handler with MPI_ERR_TRUNCATE and also return the code. Returning alone would probably go unnoticed, since programs often rely on the default handler to abort. Calling the handler makes a fatal setting fatal and still serves a caller that has chosen to have errors returned. The name message is exempt from this check, because its count has nothing to do with the rank.

A test should keep the statuses of one phase's four messages and query them only after the last receive, checking the count, source and tag of each. A second should receive an overlong host name and expect the count to be one less than the buffer size. A third should install MPI_ERRORS_RETURN, pass an array with count equal to source, and expect MPI_ERR_TRUNCATE, while count equal to source + 1 succeeds.

@@ -19,7 +19,9 @@
  *   file name.
  * - VELLASTRON_TEST_SIMULATED_SIZE=N: MPI_Comm_size answers N, and a receive
  *   from a rank that does not exist is answered with that worker's four
- *   messages of a phase, made up here.
+ *   messages of a phase, made up here. The status describes such a message as
+ *   it would a real one, and an array too short for the worker's own entry
+ *   raises MPI_ERR_TRUNCATE.
  * - VELLASTRON_TEST_SIMULATED_RANKS_PER_HOST=N: simulated rank R runs on host
  *   "simulated-node-<(R-1)/N+1>" (default 1: a host per rank).
  * - VELLASTRON_TEST_SIMULATED_HOST_<rank>=TEXT: that simulated rank's host.
@@ -132,7 +134,6 @@
 
 /* Simulated workers: every rank at or above the real size is a worker that
  * sends, per phase, its rates, its seconds, its name and its ranks. */
-static int synthetic_count = -1;
 static long synthetic_received[8192];
 
 static const char* simulated_setting(const char* prefix, int rank) {
@@ -160,12 +161,33 @@
   return list_item(simulated_setting("VELLASTRON_TEST_SIMULATED_SECONDS_", rank), phase, seconds);
 }
 
+/* Writes the simulated rank's host name and returns the number of characters
+ * delivered: a name that does not fit the buffer is cut, and its terminator
+ * is not counted. */
 static int simulated_host(int rank, char* buffer, int count) {
   const char* name = simulated_setting("VELLASTRON_TEST_SIMULATED_HOST_", rank);
-  if (name != NULL) return snprintf(buffer, (size_t)count, "%s", name);
-  const char* per_host = getenv("VELLASTRON_TEST_SIMULATED_RANKS_PER_HOST");
-  int ranks_per_host = per_host != NULL && atoi(per_host) > 0 ? atoi(per_host) : 1;
-  return snprintf(buffer, (size_t)count, "simulated-node-%d", (rank - 1) / ranks_per_host + 1);
+  int length = 0;
+  if (name != NULL) {
+    length = snprintf(buffer, (size_t)count, "%s", name);
+  } else {
+    const char* per_host = getenv("VELLASTRON_TEST_SIMULATED_RANKS_PER_HOST");
+    int ranks_per_host = per_host != NULL && atoi(per_host) > 0 ? atoi(per_host) : 1;
+    length = snprintf(buffer, (size_t)count, "simulated-node-%d", (rank - 1) / ranks_per_host + 1);
+  }
+  if (length >= count) length = count > 0 ? count - 1 : 0;
+  return length;
+}
+
+/* Describes a simulated message in the caller's status, where the library's
+ * own MPI_Get_count finds the count. A status never holds a wildcard, so a
+ * receive with MPI_ANY_TAG is told tag 0. */
+static void fill_status(MPI_Status* status, int source, int tag, MPI_Datatype datatype,
+                        int received) {
+  if (status == MPI_STATUS_IGNORE) return;
+  status->MPI_SOURCE = source;
+  status->MPI_TAG = tag == MPI_ANY_TAG ? 0 : tag;
+  PMPI_Status_set_cancelled(status, 0);
+  PMPI_Status_set_elements(status, datatype, received);
 }
 
 int MPI_Recv(void* buffer, int count, MPI_Datatype datatype, int source, int tag, MPI_Comm comm,
@@ -173,34 +195,29 @@
   int real_size = 0;
   PMPI_Comm_size(comm, &real_size);
   if (getenv("VELLASTRON_TEST_SIMULATED_SIZE") == NULL || source < real_size || source >= 8192) {
-    synthetic_count = -1;
     return PMPI_Recv(buffer, count, datatype, source, tag, comm, status);
   }
   long message = synthetic_received[source]++;
   int kind = (int)(message % 4);
   int phase = (int)(message / 4);
   double seconds = simulated_seconds(source, phase);
+  int received = count;
+  if (kind != 2 && source >= count) {
+    /* A real message with an entry for this rank would not fit either. */
+    PMPI_Comm_call_errhandler(comm, MPI_ERR_TRUNCATE);
+    return MPI_ERR_TRUNCATE;
+  }
   if (kind == 0 || kind == 1) {
     double* values = buffer;
     memset(values, 0, sizeof(double) * (size_t)count);
     values[source] = kind == 0 ? 16777216.0 / seconds : seconds;
-    synthetic_count = count;
   } else if (kind == 2) {
-    synthetic_count = simulated_host(source, buffer, count);
+    received = simulated_host(source, buffer, count);
   } else {
     int* values = buffer;
     memset(values, 0, sizeof(int) * (size_t)count);
     values[source] = source;
-    synthetic_count = count;
-  }
-  (void)status;
+  }
+  fill_status(status, source, tag, datatype, received);
   return MPI_SUCCESS;
 }
-
-int MPI_Get_count(const MPI_Status* status, MPI_Datatype datatype, int* count) {
-  if (synthetic_count >= 0) {
-    *count = synthetic_count;
-    return MPI_SUCCESS;
-  }
-  return PMPI_Get_count(status, datatype, count);
-}
